The answers of lit and appelle give a value's text but not its type. A Null, an Empty and an empty text all come back as an empty answer, and the number 12 looks like the text "12". Someone checking a server needs to tell these apart. Add litType and appelleType, which put the type name before each value, and keep the lit and appelle answers as they are.

The commands lit and appelle both pass what the server returns through texte, which turns a vb::Variant into one piece of text. It answers "#V" or "#F" for a Boolean, an empty QString for Empty or Null, and vb::CStr for the rest. The type is lost at that point. A property holding Null, one holding Empty and one holding an empty String all give the same blank line, and a Long 12 gives the same "12" as the String "12". For a program that drives a server by member name, this hides a real difference: business code in VB raises error 94 on a Null where it accepts an empty text, so a server that changes the type of a result can break its clients while these answers stay the same.

I want the type to be visible without touching the present answers, because whatever feeds commands to this program probably compares those lines literally. That rules out adding the type to lit and appelle themselves. It also rules out a special mark such as "#Null" inside texte, which would change today's blank answers and still say nothing about 12 against "12". Two separate commands, litType and appelleType, keep the old ones intact. They are also ordinary commands, so the sur prefix described in the header should run them on a kept object like any other.

The type name comes from typeName on vb::Variant, which gives VB's own names, so there is no table to maintain here. A small function, texteType, writes that name, a colon and then the result of texte, so the value part is converted exactly as before. The name comes first and contains no colon for the types the interface carries, so a reader can split at the first colon even when the value contains others, as a time of day does. For appelleType, the result and each argument left by the call get the same treatment, still separated by "|". The types of the arguments matter as much as the type of the result, since the server can write them back.

Take a property that holds Null: lit answers an empty line and will keep doing so, while litType answers "Null:". If the property holds a Long 12, lit answers "12" and litType answers "Long:12"; if it holds the String "12", litType answers "String:12". A method that returns True and leaves its single text argument as "C" gives "#V|C" with appelle and "Boolean:#V|String:C" with appelleType. An Integer travels through the interface as a Long, so it probably shows as Long, which is what a client really receives.

A test should pin down the Null, Empty and empty String cases side by side with litType, and one appelleType call whose argument the server changes. It should also repeat the same members with lit and appelle, to show that their answers carry no type. The header comment lists the commands, so it has to describe the two new ones and the form of their answers.

@@ -7,6 +7,11 @@
 //   lit MEMBRE                  get property (answers its value)
 //   appelle MEMBRE [A|B|...]    method; answers the result, then "|" and each argument as the
 //                               call left it (by reference)
+//   litType MEMBRE              as lit, the value preceded by the name of its type and a colon
+//                               ("Long:12", "String:12", "Null:", "Empty:")
+//   appelleType MEMBRE [A|B|...]
+//                               as appelle, the result and each argument preceded by their
+//                               types in the same way ("Boolean:#V|String:C")
 //   objet NOM MEMBRE [A|B|...]  keeps the object a property returns under NOM, or a method
 //                               when arguments follow (answers OK or RIEN)
 //   sur NOM COMMANDE...         runs a command on a kept object instead of the main one
@@ -53,6 +58,13 @@
     if (v.kind() == vb::Kind::Boolean) return vb::CBool(v) ? QStringLiteral("#V") : QStringLiteral("#F");
     if (v.isEmpty() || v.isNull()) return {};
     return vb::CStr(v);
+}
+
+// The text of a value after the name of its type: tells Null, Empty and "" apart, and a number
+// from the same digits in a text.
+QString texteType(const vb::Variant& v)
+{
+    return v.typeName() + u':' + texte(v);
 }
 
 void repond(const QString& ligne)
@@ -104,13 +116,17 @@
                 repond(QStringLiteral("OK"));
             } else if (commande == QLatin1String("lit")) {
                 repond(texte(cible.lit(reste)));
-            } else if (commande == QLatin1String("appelle")) {
+            } else if (commande == QLatin1String("litType")) {
+                repond(texteType(cible.lit(reste)));
+            } else if (commande == QLatin1String("appelle") || commande == QLatin1String("appelleType")) {
+                const bool avecType = commande == QLatin1String("appelleType");
                 const QString membre = reste.section(u' ', 0, 0);
                 const QString liste = reste.section(u' ', 1);
                 QList<vb::Variant> arguments = valeurs(liste);
-                QString r = texte(cible.appelle(membre, arguments));
+                const vb::Variant resultat = cible.appelle(membre, arguments);
+                QString r = avecType ? texteType(resultat) : texte(resultat);
                 for (const vb::Variant& a : std::as_const(arguments))
-                    r += u'|' + texte(a);
+                    r += u'|' + (avecType ? texteType(a) : texte(a));
                 repond(r);
             } else if (commande == QLatin1String("objet")) {
                 const QString membre = reste.section(u' ', 1, 1);
